When the font of a TextView changes while the view is scrolled sideways, the horizontal offset keeps its old pixel count, so different columns appear at the left edge and the reader loses their place. After a font change the view should stand about as many average characters into the lines as before, as far as the text's new width allows. A view at column 0 should stay there.

remakeMetrics() drops the layouts, builds a new LayoutMetrics from font() and devicePixelRatioF(), resets desiredX_, works out the geometry again and repaints. It never rescales the horizontal offset, which ScrollState holds in pixels. Those pixels meant a certain number of characters under the old metrics and mean another number under the new ones. Take an offset of 800 and an average character width that goes from 8 to 12 pixels: the left edge stood 100 average characters in, and afterwards the same 800 pixels are only about 67 characters in. With the change the offset becomes 1200, which is 100 characters again.

I scale the offset by the ratio of the new averageCharWidth() to the old one. The alternative is to remember the character at the left edge and ask its line for that character's new x. That is more exact in a proportional font, but it ties the whole view to one line, which may be shorter than the offset. It would also rely on a byte position in a source that may have changed, because text_view_interim.cpp calls remakeMetrics() too, probably at the end of a load. The ratio needs only the two widths. Multiplying by the quotient also leaves the offset exactly as it was when the two widths are equal, for instance when only the device pixel ratio differs and the average width does not.

The order of the steps matters. The old average width has to be read before metrics_ is replaced, and the new offset has to be computed before updateGeometryState(), because ScrollState keeps its offset within the content width and may cut the old value down. The content width is a difficulty of its own: invalidating from line 0 also drops the known widths, so the longest line counts at the average width until it is measured again. A line of wide letters is wider than that estimate, and a correct offset near its end would be clamped. So, when the offset is above zero, I lay out the lines shown whole as far as the right edge of the viewport, note their widths and update the content width before setting the offset. The next paint probably needs these layouts anyway. The loop is bounded by source().lineCount() as well as by the page, in case the source is now shorter than the scroll state assumes.

desiredX_ stays reset. Scaling it would only approximate the caret's column in a proportional font, whereas after the reset it can be taken afresh from the caret. The final repaintAll() becomes viewChanged(), because the scroll bars have to follow the offset set after updateGeometryState() synchronised them.

A test should scroll sideways in a text with long lines, change the font size and compare horizontalOffset() divided by the average character width before and after, allowing for rounding to a whole pixel. It should also check that an offset of 0 stays 0, that the horizontal bar agrees with the offset, and that a line of wide letters in a proportional font keeps its place near its end when the font grows.

@@ -43,6 +43,13 @@
 std::int64_t toPixels(qreal x)
 {
     return static_cast<std::int64_t>(std::clamp<qreal>(std::floor(x), -kMaxContentWidth, kMaxContentWidth));
+}
+
+// The offset as many average characters of width `to` into a line as `offset` is of
+// width `from`.
+std::int64_t rescaledOffset(std::int64_t offset, qreal from, qreal to)
+{
+    return offset > 0 ? toPixels(std::round(static_cast<qreal>(offset) * (to / from))) : 0;
 }
 
 } // namespace
@@ -329,11 +336,30 @@
 void TextView::remakeMetrics()
 {
     layouts_.invalidateFrom(LineNumber(0), source());  // layouts refer to the metrics replaced here
+    const qreal formerCharWidth = metrics_.averageCharWidth();
     metricsRatio_ = devicePixelRatioF();
     metrics_ = LayoutMetrics(font(), metricsRatio_);
     desiredX_.reset();
+    // The view stays as many characters into the lines as it was. Worked out before the
+    // geometry is, which may clamp the former offset.
+    const std::int64_t offset =
+        rescaledOffset(scroll_.horizontalOffset(), formerCharWidth, metrics_.averageCharWidth());
     updateGeometryState();
-    repaintAll();
+    if (offset > 0) {
+        // The widths known went with the layouts, and an estimate may fall short of the
+        // offset: the lines in view are measured as far as they will be shown.
+        const qreal right = static_cast<qreal>(offset + scroll_.viewportWidth());
+        const LineNumber end =
+            std::min(scroll_.topLine() + scroll_.pageLines(), LineNumber::after(source().lineCount()));
+        for (LineNumber line = scroll_.topLine(); line < end; line += LineCount(1)) {
+            LineLayout& layout = layoutOf(line);
+            layout.byteAt(right);
+            noteWidthOf(line, layout);
+        }
+        updateContentWidth();
+        scroll_.setHorizontalOffset(offset);
+    }
+    viewChanged();
 }
 
 TextPosition TextView::positionAt(QPointF point, bool onCharacter)
